The example-set plot tests can pass without a picture from the run under test. They write into an artifacts folder that outlives the run, so a PNG left there earlier satisfies the check. A blank image of the right size, or a summary that states no largest correction, passes as well. The tests should accept only a picture which that run painted, with the largest correction visible in the plot area. The bump tests should stop at a missing or wrongly sized picture. The refusal tests should confirm that the target folder stays empty and no plot area is reported.

The example tests build `png` inside `KOVRA_ARTIFACTS_DIR`, which is a lasting folder, because these pictures are meant to be looked at afterwards. `create_directories` leaves existing content alone, and nothing clears the target before `RunKovraComp` starts. The test therefore cannot tell a picture written now from one written during an earlier run.

Take the `qnw` case with `comp-qnw.png` already in the folder. Suppose the program regresses so that it exits with status 0 but skips the write. Under the present lines `image.size()` is still 960 by 780, because the old file loads, and the size check passes. If I delete the target first, the same regression leaves no file, the load fails, and the test reports that there is no picture at that path.

The other two checks in that test are also weaker than they look. The size check accepts an entirely white image, as long as it measures 960 by 780. The check on the summary compares `find("largest correction 0 um")` with `npos`, and a search also returns `npos` when the phrase is missing altogether. An empty `run.out` therefore satisfies a check that is meant to prove a non-zero correction.

For the summary I read the number between "largest correction" and "um" and require it to be greater than zero. The bump test already expects the wording "largest correction 50 um", so the pattern follows a form that the program is known to write. The text "largest correction 0 um" still fails, because 0 is not greater than 0, and an empty summary now fails because there is no number to read. I parse with `QString::toDouble` and not `std::stod`, since `toDouble` always expects a decimal point, whereas `std::stod` follows the C locale of the test process. It also reports text that is not a number through its flag, so the helper can return false where `std::stod` would throw.

For the blank picture I need something that must be present in every correct plot, whatever the example data holds. `CorrectionColour` takes a fraction of the largest correction, and that largest correction sits at a grid point, so one cell of the map is painted with `CorrectionColour(1.0)`. I scan the plot area for that colour. A white image has no such pixel, so it fails.

I scan every pixel and do not sample cell centres with `CellColour`. In an example set I do not know in advance which cell is the largest, and an arrow may well cross its centre. The bump test's own comment chooses a row and a column precisely because they carry no arrow heads. An arrow is unlikely to hide a whole cell, so looking at all the pixels of the area avoids that problem. The area is less than one 960 by 780 image, so the cost is small.

Scanning only makes sense if the area stated in the summary really lies inside the picture, and the bump test depends on the same thing. At present it compares width and height with `EXPECT_EQ`, which records a failure and carries on. Suppose a faulty picture is only 700 pixels high while the summary states top 60 and height 650. With 50 cells each cell is 13 pixels high, so the centre of the bottom row falls at y = 703. `QImage::pixel` has no defined result there, and the colour comparisons that follow only add noise to the real failure.

So I put loading, size, area and containment into one helper that returns a `testing::AssertionResult`, and both tests use it under `ASSERT_TRUE`. The 700-pixel picture now stops the bump test at once, with a message that gives its actual size. The 960 by 780 requirement is unchanged for both tests. The helper also rejects an empty area explicitly, because an area of zero width would give the scan nothing to look at.

I considered moving the example pictures into a `TempFolder`, as the other tests do. That would solve the stale file too, but the pictures would vanish with the folder, and their purpose is that people can open them. Deleting just the one target keeps them available and leaves the other examples' files untouched. It also means that a run which fails no longer leaves an old picture behind that looks like its result. `std::filesystem::remove` does nothing harmful when the file does not exist, so a first run behaves as before. If the file exists and cannot be deleted, this overload throws and the test fails, which is the right outcome.

The refusal test has a smaller gap of the same kind. Its name says that nothing is written, yet it only asks whether `none.png` exists, so a half-written file under another name would go unnoticed. The folder is freshly made for the test and the test itself puts nothing in it, so I can require it to be empty. I also require that `run.out` states no plot area, because a refused run should not describe a picture that it did not make. The existing status, message and `exists` checks stay in place.

These additions rest on two assumptions about the program that still have to be checked by running the suite. The first is that the example runs print the same kind of summary line as the bump runs, which is very likely because both use `--plot`. The second is that the colour map is painted without smoothing between cells. The bump test already finds the exact top colour at a cell centre, so that is probably true as well.

What the tests should pin down afterwards is simple. An accepted example run has written its own file, at the expected size, with a positive largest correction and with that correction's colour in the plot area. I leave the `hottest` comparison and the colour far from the plateau as they are, since they already check exact positions once the picture and its area can be trusted.

@@ -35,12 +35,53 @@
     return true;
 }
 
+// The size of the largest correction, um, as the summary line states it.
+bool LargestOf(const std::string& summary, double& largest) {
+    std::smatch m;
+    const std::regex pattern("largest correction (\\S+) um");
+    if (!std::regex_search(summary, m, pattern)) return false;
+    bool ok = false;
+    largest = QString::fromStdString(m[1].str()).toDouble(&ok);
+    return ok;
+}
+
 // The colour at the centre of cell (i, j) of an n x n grid; j counts up from
 // the bottom row.
 QRgb CellColour(const QImage& image, const Area& area, int n, int i, int j) {
     const double x = area.left + (i + 0.5) * area.width / n;
     const double y = area.top + area.height - (j + 0.5) * area.height / n;
     return image.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
+}
+
+// Whether any pixel of the plot's area has the colour (without its alpha).
+bool AreaHas(const QImage& image, const Area& area, QRgb colour) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour) return true;
+        }
+    }
+    return false;
+}
+
+// Loads the picture a run wrote and finds the plot's area in it; fails unless
+// the picture has the program's size and holds the whole area.
+testing::AssertionResult LoadPicture(const std::string& png, const std::string& summary,
+                                     QImage& image, Area& area) {
+    if (!image.load(QString::fromStdString(png))) {
+        return testing::AssertionFailure() << "no picture at " << png;
+    }
+    if (image.size() != QSize(960, 780)) {
+        return testing::AssertionFailure()
+               << "the picture has " << image.width() << " x " << image.height() << " px";
+    }
+    if (!AreaOf(summary, area)) {
+        return testing::AssertionFailure() << "the summary states no plot area";
+    }
+    const QRect plot(area.left, area.top, area.width, area.height);
+    if (plot.isEmpty() || !image.rect().contains(plot)) {
+        return testing::AssertionFailure() << "the plot area is empty or leaves the picture";
+    }
+    return testing::AssertionSuccess();
 }
 
 // An ORV file over X 0 to 500 mm and Y, Z -100 to 100 mm, zero but for a
@@ -79,14 +120,10 @@
                                    "bump.dat", "--plot", png, "--grid", std::to_string(kGrid)},
                                   "");
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("largest correction 50 um"), std::string::npos) << run.out;
+    QImage image;
     Area area;
-    ASSERT_TRUE(AreaOf(run.out, area)) << run.out;
-    EXPECT_NE(run.out.find("largest correction 50 um"), std::string::npos) << run.out;
-
-    QImage image(QString::fromStdString(png));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 960);
-    EXPECT_EQ(image.height(), 780);
+    ASSERT_TRUE(LoadPicture(png, run.out, image, area)) << run.out;
 
     // Along the line across the plateau, only its cell has the top colour;
     // the bottom row and the left column carry no arrow heads.
@@ -122,14 +159,23 @@
     const std::string png =
         (std::filesystem::path(KOVRA_ARTIFACTS_DIR) / (std::string("comp-") + c.name + ".png"))
             .string();
+    // The folder outlives the test: a picture of an earlier run must not pass
+    // for this run's.
+    std::filesystem::remove(png);
     std::vector<std::string> args = c.args;
     args[3] = (kExamples / args[3]).string();
     args.insert(args.end(), {"--plot", png});
     const auto run = RunKovraComp(args, "");
     ASSERT_EQ(run.status, 0) << run.err;
-    const QImage image(QString::fromStdString(png));
-    EXPECT_EQ(image.size(), QSize(960, 780));
-    EXPECT_EQ(run.out.find("largest correction 0 um"), std::string::npos) << run.out;
+    QImage image;
+    Area area;
+    ASSERT_TRUE(LoadPicture(png, run.out, image, area)) << run.out;
+    double largest = 0.0;
+    ASSERT_TRUE(LargestOf(run.out, largest)) << run.out;
+    EXPECT_GT(largest, 0.0) << run.out;
+    // The largest correction is that of a grid point, so a cell shows its
+    // colour; arrows may cross the cell's centre, hence the whole area.
+    EXPECT_TRUE(AreaHas(image, area, CorrectionColour(1.0) & 0xFFFFFF)) << png;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +211,10 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(png));
+    // Nor a part of it under another name, nor a summary of it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    Area area;
+    EXPECT_FALSE(AreaOf(run.out, area)) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
